When a page repeats its html or body start tag, merging the new attributes first hashes every attribute the element already has into a lookup table, even if there are only one or two. That costs a separate memory block and a hash for each name, to answer what a few string comparisons would. Long attribute lists have a related problem, because the table is grown in steps although their length is known. Merging into an element with few attributes should need no table, and long lists should stay cheap per attribute. The merged attributes and their order must not change.

The code at issue is the merge that runs when an html or body start tag arrives for an element that is already open. The in-body rules call add_missing_attributes with the first or second element of the stack, and each attribute the element lacks is added to it. To know what is lacking, the present code keeps a merge_target per element with an open-addressed table of names.

On first use, add_missing_attributes walks the element's current run and calls merge_target_add for every attribute in it. The first of those calls finds an empty table and resizes it to 16 slots. Only after that does the loop over the token's attributes ask merge_target_has its first question. The whole setup is paid up front, whatever the size of the element or of the token.

The typical repeated tag is probably small. Take an element written as html lang="en" and a second tag with lang="fr" and class="a". Today the table gets 16 zeroed slots and the stored name lang is hashed into it. Then lang from the token is hashed and found, class is hashed and not found, and class is hashed once more when it is added. The element ends up with lang="en" and class="a".

The 16 slots are 128 bytes, but block_array takes its memory from block_memory, which rounds blocks up to whole pages. So this small merge takes a page of its own for a table that ends up holding two names. With the new lines, the same input compares lang with lang and stops, then compares class with lang and finds nothing, and class is added. The result is the same, with no table and no hash.

I considered dropping the table altogether and always scanning the run. That would be the simplest code, but the comment above add_missing_attributes promises that each attribute costs the same however many there are. A plain scan breaks that for a long list, because every new name would be compared with all the earlier ones. So the table stays for long runs, and the scan is used only where its length is bounded by a small constant.

The constant is scanned_names, set to 16. The exact value is a judgement and not a measurement. It only needs to be large enough to cover ordinary html and body tags and small enough that the worst scan is trivial. Most comparisons in such a scan should be settled by differing lengths or an early differing byte.

I need some way to tell the two states apart, and the existing fields already give one: names is empty exactly while the run holds at most 16 attributes. merge_target_has tests m.names.empty() today and answers false, which is right only because an empty table currently means an element without attributes. That answer has to change, since an empty table now means that the names have to be looked up in the run itself. An element with no attributes still gives false, because the scan has nothing to visit.

merge_target_add keeps its signature, so the class declaration does not change. It returns at once for a place below 16. The first call with a place of 16 or more finds no table, so it sizes one for all the names, reads the earlier names from the run, and then stores the name it was given. From then on it behaves as before: it stores one entry per call and rehashes from the stored hashes when the table would pass half full.

This also settles the first use of an element that already has a long run. add_missing_attributes does not need a loop there. It makes one merge_target_add call for the last attribute, and building the table picks up everything before it. Today an element with 100 attributes goes through tables of 16, 32, 64, 128 and 256 slots, rehashing at each step. With the new lines slots_for(100) gives 256 at once, and each name is placed one time.

The crossing from scan to table in the middle of a tag is the case I want to be most careful about. Suppose the element has 15 attributes and the token brings three new ones. The first takes place 15 and needs no table. The second takes place 16, so a table of 64 slots is built from the 16 earlier names and then gets the new one. The third is looked up in that table. The present code also has 64 slots by then, but it reaches them through tables of 16 and 32.

Building from the run puts a condition on the order of work in add_missing_attributes. If the run is moved to the end of the attribute array, its begin must already be the new one when merge_target_add reads it. The call comes after the step that makes room and before the count is raised, so this order suits the build, and I state the condition in the comment at the call because a later reordering could break it silently. Entries hold places relative to begin, so a later move of the run does not invalidate the table.

The half-full rule has to survive, since the probe in merge_target_has stops only at a match or an empty slot. slots_for returns the smallest power of two that is at least twice the number of names, so at least half of the slots are empty. The same function serves the rehash. When a 33rd name meets 64 slots, 66 is more than 64 and the new size is 128, which is the doubling the code does today. The power of two also keeps the mask valid. It comes from std::bit_ceil, which needs the bit header.

Storing an entry is written out twice today, once in the rehash and once for the new name. Building from the run would make a third copy, so I put the probe for an empty slot in put_entry and the packing of hash and place in table_entry. The entry layout stays as it is, with the hash in the high 32 bits and the place plus 1 in the low 32, so the comparison in merge_target_has needs no change.

Tests should pin the merged attributes and their order, because those must not move. The useful sizes are an element with no attributes, one with exactly 16, one that crosses to 17 within a single tag, and one that starts well above 16. Each should include a name that is already present, with a different value, to show that the first value wins on both sides of the limit. A further tag after the crossing should repeat names from before and after it, which checks that the table holds the scanned names too. A case that passes 32 names covers the rehash.

@@ -2,6 +2,7 @@
 // every insertion mode shares, and the appropriate place for inserting a
 // node, foster parenting included.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "tree_builder/fnv1a.h"
@@ -112,18 +113,45 @@
 std::uint32_t name_hash(std::string_view s) {
   return static_cast<std::uint32_t>(fnv1a::over(fnv1a::offset_basis, s));
 }
+
+// A merge target with at most this many attributes has no table: its names are compared one by one
+// in the element's run, which costs less than hashing them and a block for the slots.
+constexpr std::uint32_t scanned_names = 16;
+
+// What a table slot holds: the name's hash in the high 32 bits and its place in the run plus 1 in
+// the low 32 bits, so that place 0 never reads as an empty slot.
+std::uint64_t table_entry(std::string_view name, std::uint32_t place) {
+  return (static_cast<std::uint64_t>(name_hash(name)) << 32) | (place + 1);
+}
+
+// The size of a table for this many names: the smallest power of two that leaves at least half of
+// the slots empty.
+std::size_t slots_for(std::size_t names) { return std::bit_ceil(2 * names); }
+
+// Stores the entry in the first empty slot from the one its hash picks, wrapping at the end.
+void put_entry(block_array<std::uint64_t>& slots, std::uint64_t entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = (entry >> 32) & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = entry;
+}
 }  // namespace
 
-// The table is open-addressed with linear probing. Each slot holds the name's hash in its high 32
-// bits and its place in the run plus 1 in its low 32 bits; 0 marks an empty slot. A hash match is
+// Without a table the run is short and is searched directly. The table is open-addressed with
+// linear probing; its slots hold table_entry values, and 0 marks an empty slot. A hash match is
 // confirmed against the stored attribute's name. The probe always reaches an empty slot, because
 // merge_target_add keeps the table at most half full, and the mask needs a size that is a power of
-// two (16, 32 and so on).
+// two (64, 128 and so on).
 bool tree_builder::merge_target_has(const merge_target& m, std::string_view name) const {
-  if (m.names.empty()) return false;
+  const node_record& r = st_.nodes[m.element];
+  if (m.names.empty()) {
+    for (std::uint32_t i = 0; i < r.attributes.count; ++i) {
+      if (st_.attrs[r.attributes.begin + i].name == name) return true;
+    }
+    return false;
+  }
   const std::uint32_t h = name_hash(name);
   const std::size_t mask = m.names.size() - 1;
-  const node_record& r = st_.nodes[m.element];
   for (std::size_t i = h & mask;; i = (i + 1) & mask) {
     const std::uint64_t e = m.names[i];
     if (e == 0) return false;
@@ -134,48 +162,52 @@
   }
 }
 
+// Notes that the attribute at this place of the run has this name. Once there is a table, places
+// come in order, one call each; the call that finds none builds it from the run up to this place.
 void tree_builder::merge_target_add(merge_target& m, std::string_view name, std::uint32_t place) {
-  // The table grows once it would pass half full. Examples: with 8 names in 16 slots, adding a 9th
-  // gives 18 > 16, so it grows to 32; an empty table grows to 16 on its first add. The rehash
-  // needs no attribute reads.
-  if (2 * (std::size_t{m.count} + 1) > m.names.size()) {
-    // Rehash into twice the room (from the stored hashes).
+  if (place < scanned_names) return;  // the run is short enough to search directly
+  const std::size_t needed = std::size_t{place} + 1;
+  if (m.names.empty()) {
+    // The names before this one have only been scanned so far. Example: place 16 makes 17 names,
+    // so the table starts with 64 slots and takes the 16 earlier names from the run.
+    m.names.resize(slots_for(needed), 0);
+    const std::uint32_t begin = st_.nodes[m.element].attributes.begin;
+    for (; m.count < place; ++m.count)
+      put_entry(m.names, table_entry(st_.attrs[begin + m.count].name, m.count));
+  } else if (2 * needed > m.names.size()) {
+    // The table would pass half full: rehash into twice the room, from the stored hashes, with no
+    // attribute reads. Example: a 33rd name in 64 slots gives 66 > 64, so it grows to 128.
     const block_array<std::uint64_t> old = std::move(m.names);
-    m.names.resize(std::max<std::size_t>(16, 2 * old.size()), 0);
-    const std::size_t mask = m.names.size() - 1;
+    m.names.resize(slots_for(needed), 0);
     for (std::uint64_t e : old) {
-      if (e == 0) continue;
-      std::size_t i = (e >> 32) & mask;
-      while (m.names[i] != 0) i = (i + 1) & mask;
-      m.names[i] = e;
-    }
-  }
-  const std::uint32_t h = name_hash(name);
-  const std::size_t mask = m.names.size() - 1;
-  std::size_t i = h & mask;
-  while (m.names[i] != 0) i = (i + 1) & mask;
-  // The place is stored plus 1 so that place 0 never reads as an empty slot.
-  m.names[i] = (static_cast<std::uint64_t>(h) << 32) | (place + 1);
+      if (e != 0) put_entry(m.names, e);
+    }
+  }
+  put_entry(m.names, table_entry(name, place));
   ++m.count;
 }
 
-// The html and body start tags add each attribute the element lacks. The
-// element keeps the names it has in a table, and room to grow at the end of
-// its attributes, so that each costs the same however many there are.
+// The html and body start tags add each attribute the element lacks. A few
+// names are compared one by one; an element with more keeps them in a
+// table. With that, and room to grow at the end of its attributes, the cost
+// of each stays bounded however many there are.
 void tree_builder::add_missing_attributes(node_id element,
                                           std::span<const attribute_token> attributes) {
   // The merge target is found by a linear search of merge_targets_. On first use it indexes the
-  // element's current attributes, and its room is just their count.
+  // element's current attributes if they are too many to scan, and its room is just their count.
   if (attributes.empty()) return;
   auto target = std::find_if(merge_targets_.begin(), merge_targets_.end(),
                              [element](const merge_target& m) { return m.element == element; });
   if (target == merge_targets_.end()) {
     target = merge_targets_.emplace(merge_targets_.end());
     target->element = element;
-    const node_record& r = st_.nodes[element];
-    for (std::uint32_t i = 0; i < r.attributes.count; ++i)
-      merge_target_add(*target, st_.attrs[r.attributes.begin + i].name, i);
-    target->room = r.attributes.count;
+    const attribute_range run = st_.nodes[element].attributes;
+    // Adding the last name builds the table, at its full size, from all the names before it.
+    if (run.count > scanned_names) {
+      const std::uint32_t last = run.count - 1;
+      merge_target_add(*target, st_.attrs[run.begin + last].name, last);
+    }
+    target->room = run.count;
   }
   for (const attribute_token& a : attributes) {
     if (merge_target_has(*target, a.name)) continue;
@@ -207,7 +239,8 @@
         st_.attrs.push_back(attribute{});
     }
     // The place is the new attribute's index within the run, which is the count before the
-    // increment.
+    // increment. The run must be where it will stay for this attribute, with begin up to date,
+    // because merge_target_add may read the earlier names from it to build the table.
     merge_target_add(*target, added.name, r.attributes.count);
     ++r.attributes.count;
   }
